Let a scenario's event step give a hooked event by its caption, such as "scoreboard opens", as well as by its full function name. Today the caption is taken as an event name in its own right, so the step quietly fires something the module does not hook. The step should fire the hooked event, and written steps should still carry the full name. Names and other texts keep working, and --help should mention captions.

At present `readEvent` passes the body to `readText` and stores whatever text comes back in `out.event`. Any text is therefore accepted as an event name, and nothing compares it with the captions of the hooked events. Those captions are the words that `describeStep` gives and that the sheet shows, so they are the obvious thing to copy into a scenario. A copied caption parses without an error, but it names no event that the module hooks, so the step most likely does nothing useful and gives no hint why.

I want to translate the caption while the step is being read. The alternative is to keep the caption in the step and resolve it when the event is fired, but then every user of `step.event` would have to know about two spellings. If `readEvent` stores the full name, a step given by caption has the same `event` as a step given by name from then on. `eventJson` needs no new logic either, because it writes `step.event`, which now holds the full name. The captions come from the `label` field of `zelk::contract::kHookedEvents`, so I do not need a second list of words that could drift away from the sheet.

The lookup relies on `kHookedEvents` and `kEvents` describing the same event at the same index. `eventIndex` is probably already used on that basis, since one index serves for both. I still want a `static_assert` that the two tables have the same length, because I index one with a position found in the other. That does not prove the order, so a test should cover it by reading every caption and checking that the resulting step is described by that same caption.

Take `{"event": "scoreboard opens"}`. Under the present code `out.event` is the literal text "scoreboard opens". With the translation it becomes the entry of `kEvents` at the position of that label, which should be the function name ending in `OnOpenScoreboard`, and `eventJson` writes that name. For `{"event": "Function Some.Other.Event"}` no label matches, so the text is stored unchanged, both before and after. The comparison is exact, so "Scoreboard opens" with a capital letter also stays as typed. When `readText` fails, `readEvent` returns false before any lookup, with the error that `readText` filled in.

One behaviour does change: a scenario that deliberately used a caption's text as the name of an unhooked event now fires the hooked event instead. I accept that, since it is exactly the meaning being asked for and real event names look like function paths. The translation also applies to text given in the hex form, because it runs on the decoded result of `readText`. The help text in the event row has to mention captions, otherwise nobody would find out about them; I keep it to a single line, as the other rows do. Besides the check over all captions, a test should pin down that an unknown text is preserved and that a step read from a caption is written back with its full name.

@@ -35,9 +35,25 @@
 
 // --- event: fires a game event ---
 
+// captionToName finds a caption in one table and takes the name at the same place in the other.
+static_assert(std::size(zelk::contract::kHookedEvents) == zelk::contract::kEvents.size());
+
+// Replaces the caption of a hooked event ("scoreboard opens") with that event's name. Any other
+// text, a name among them, stays as it is. The match is exact, letter case included.
+void captionToName(std::string& event) {
+    for (size_t i = 0; i < std::size(zelk::contract::kHookedEvents); ++i)
+        if (event == zelk::contract::kHookedEvents[i].label) {
+            event = zelk::contract::kEvents[i];
+            return;
+        }
+}
 bool readEvent(const json& body, const Pointer& at, Step& out, ScenarioError& error) {
-    return readText(body, at, out.event, error);
-}
+    if (!readText(body, at, out.event, error)) return false;
+    // Done once, here, so that whatever uses the step afterwards meets only the event's name.
+    captionToName(out.event);
+    return true;
+}
+// Writes the name, also for an event that the scenario gave by its caption.
 ordered eventJson(const Step& step) {
     return textJson(step.event);
 }
@@ -312,8 +328,9 @@
 // constexpr so that the asserts below can check it. Canvas has an empty help text because the mode
 // row's line covers both.
 constexpr StepRow kStepRows[] = {
-    {StepKind::Event, "event", R"({"event": "Function ..."}   fire that game event)", readEvent,
-     eventJson, describeEvent, fireEvent, matchAsItWas},
+    {StepKind::Event, "event",
+     R"({"event": "Function ..."}   fire that game event (a hooked one also by its caption))",
+     readEvent, eventJson, describeEvent, fireEvent, matchAsItWas},
     {StepKind::Frames, "frames", R"({"frames": N}               draw N frames (1 to {frames}))",
      readFrames, framesJson, describeFrames, drawFrames, matchAsItWas},
     {StepKind::Set, "set", R"({"set": {NAME: VALUE}}      change console variables)", readSet,
